The start-up code is harder to follow than its job needs. `run_program` both decides whether the program may start and builds the main window with its companions. The simulated programmer is set up there in two steps, far apart, with comments to justify the gap. `prepare_program` repeats its failure answer, and the help and version check is one long chain of comparisons. Please simplify this, so that the order in which objects are made and torn down is easy to check. The command line, messages, exit statuses and the port's release before the simulated chip must stay as they are.

`run_program` does two jobs in one body. First it decides whether the program starts at all: it reads the options, tries to acquire the single instance, and runs `prepare_program`, with an early return for each refusal. Then it opens the settings, builds the window, the provider, the port manager and the simulator, connects them and runs the event loop. Only the second half has delicate lifetimes, yet a reader has to go through both halves to check them.

The most awkward piece is the simulator. It is declared as an empty `std::optional<SimulatedProgrammer>` before the window and filled by `emplace` after the port manager. The early declaration makes it outlive the port manager, and the late `emplace` is needed because its constructor takes `window.host()`. Two comments some lines apart explain the two halves of that arrangement, and both have to be read together to see that it is right.

The optional is not actually needed. The two constraints are that the simulator is constructed after the window, because it takes the window's host, and destroyed after the port manager, because the port manager holds the board whose chip stays with the simulator. A plain local declared between the window and the port manager satisfies both. The cause of the complexity is only that the port manager is declared before the point where the simulator is constructed.

So I put a plain `SimulatedProgrammer simulator` before `PortManager ports`. Construction now runs window, provider, simulator, port manager, and destruction runs in the reverse order. The port manager still goes first, so the port is released while both the window and the simulated chip exist. With no `std::optional` left in the function, the `<optional>` include has no use here and goes too.

This does move one point of teardown. Today the simulator is destroyed after the window, although it keeps a reference to the window's host. In the new order it is destroyed before the window, so that reference stays valid for the simulator's whole life. If its destructor saves the chip and has to report a failure, the host it reports through is still alive, which is the safer direction.

The opposite question is whether the window's destructor uses the simulator pointer given to `set_simulator`. It probably does not, because the port manager pointer it also holds already refers to a destroyed object at that moment, and the window copes with that today. It still has to be checked in the destructor of `MainWindow` before this goes in, since it is the one assumption the new order adds.

With the simulator settled, I move the second half into its own function, `run_main_window`, in the anonymous namespace. It takes the state, the theme, the dialogs and the options by reference and returns what `QApplication::exec()` returns. `run_program` keeps the decisions and ends by returning that call. Every object whose declaration order matters relative to the window is then in one function without early returns.

I considered a class that owns the window and its companions as members. It would state the order through its member list, but it would need a constructor with a long initializer list plus a body for the wiring, and its only user would be `run_program`. A function with locals expresses the same lifetimes with less code. The state, theme, dialogs and single instance stay in `run_program`, because preparation needs the first three before any window exists, and the instance lock has to cover the whole run.

The split keeps the important timing. The settings are still opened only after `prepare_program` has returned true, because `run_main_window` is not called otherwise. The dialogs still get the window as parent right after it is constructed, and `window.load()` still runs after `set_port_manager` and `set_simulator`. The locals of `run_main_window` are destroyed on its return, before `dialogs`, `theme` and `state`, which is also the order today.

`prepare_program` has a smaller form of the same clutter. The `NoModel` and `Unreadable` cases each end in `return false`, and a third `return false` after the switch covers a value outside the enumerators, with a comment only for that. I let the two failing cases `break` to the final return, whose comment then states the actual rule: every status but `Loaded` is a failure. I keep the switch instead of an if chain, so that a compiler can still warn when an enumerator is added and not handled.

For a result with status `NoModel` and an example message "no model found", the present code writes "quillon: no model found" and a newline to `errors` and returns false from inside the case. The new code writes the same text, breaks, and returns false at the end. `Unreadable` still shows the message box with the same text and title, and `Loaded` still returns true before the end of the switch is reached.

In `asks_for_help_or_version` the condition compares `argument` with six literals joined by `||`. What it means is membership in a fixed list, so I name the list `kHelpAndVersionArguments` and loop over it. I compare by range-for, which needs no further header. For the arguments `--simulated -v` the present chain rejects the first and accepts the second on its fifth comparison; the loop rejects the first after six entries and accepts the second at the fifth entry. An argument such as `--versions` matches neither the chain nor the list, because both compare the whole text.

Some comments become false and have to change with the code. The description at the top of the file says that the declaration order in `run_program` matters, and it should now name `run_main_window`. The note at `WidgetDialogs` points to a `set_parent` call "below", which now sits in the other function. The two comments about the optional are replaced by one that gives both reasons for the simulator's position.

The tests that call `prepare_program` should pass unchanged, since its signature and results are the same. What they should pin down is one false result per failing status, with the `NoModel` line on the stream and the `Unreadable` text in the dialog. The help check deserves all six spellings, one of them after another option, and a near miss like `--versions`. The teardown order is best checked by closing the window during a `--simulated` run under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
- * Starts the program: reads the command line, ends at once when another instance runs, and runs
- * start-up preparation before any window exists. After that it opens the settings, builds the main
- * window, the port manager and the simulated programmer, wires them to each other, and runs Qt's
- * event loop. The order of the declarations in run_program is the order of set-up and the reverse
- * order of teardown, and two comments there depend on it. A failed preparation returns
- * kExitStartFailed without ever creating the main window.
+ * Starts the program in two steps. run_program reads the command line, ends at once when another
+ * instance runs, and runs start-up preparation before any window exists. run_main_window then
+ * opens the settings, builds the main window, the simulated programmer and the port manager, wires
+ * them to each other, and runs Qt's event loop. The order of the declarations in run_main_window
+ * is the order of set-up and the reverse order of teardown, and two comments there depend on it. A
+ * failed preparation returns kExitStartFailed without ever creating the main window.
  */
 #include "ui/program.h"
 
@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "adapters/qt_settings_store.h"
@@ -38,6 +37,11 @@
 // The exit status when start-up preparation fails. A second instance ends with 0 instead.
 constexpr int kExitStartFailed = 1;
 
+// The arguments that ask for the help or the version text, in every spelling the parser takes.
+constexpr std::string_view kHelpAndVersionArguments[] = {
+    "-h", "--help", "-?", "--help-all", "-v", "--version",
+};
+
 // The user's settings, or the file that QUILLON_SETTINGS_FILE names (to try the program without
 // touching them).
 QtSettingsStore open_settings() {
@@ -57,6 +61,29 @@
     return QDir(data).filePath(QStringLiteral("simulated-chips")).toStdString() + "/";
 }
 
+// Builds the main window and what works with it, and runs the event loop until it ends. Called
+// only once preparation has succeeded, so a failed start never opens the settings. The order of
+// the declarations is the order of set-up and the reverse order of teardown.
+int run_main_window(AppState& state, ThemeState& theme, WidgetDialogs& dialogs,
+                    const ProgramOptions& options) {
+    QtSettingsStore settings = open_settings();
+    SystemClock clock;
+    MainWindow window(MainWindowServices{state, theme, settings, dialogs, clock});
+    dialogs.set_parent(&window);
+    SerialPortProvider provider(settings);
+    // Declared after the window, because it needs the window's host, and before the port manager,
+    // so that the simulated chip outlives the board the port manager holds.
+    SimulatedProgrammer simulator(state, window.host(), clock, simulated_chip_folder());
+    // Declared last, so the port is released before the simulated chip and the window go.
+    PortManager ports(state, settings, window.host(), provider);
+    window.set_port_manager(&ports);
+    window.set_simulator(&simulator, options.simulated);
+    // The load step runs before the event loop, so the window starts with its settings applied.
+    window.load();
+    // The exit code that the event loop returns becomes the program's exit status.
+    return QApplication::exec();
+}
+
 }  // namespace
 
 // Runs before any QApplication exists, so the caller can decide whether a display is needed. Index
@@ -65,9 +92,8 @@
 bool asks_for_help_or_version(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version") {
-            return true;
+        for (const std::string_view known : kHelpAndVersionArguments) {
+            if (argument == known) return true;
         }
     }
     return false;
@@ -104,14 +130,14 @@
         // a box.
         case DeviceFileStatus::NoModel:
             errors << "quillon: " << result.message << '\n';
-            return false;
+            break;
         case DeviceFileStatus::Unreadable:
             // "\r\n" breaks the line inside the message box.
             dialogs.show_message(result.message + "\r\nThe program cannot start without it.",
                                  MessageKind::Error, state.product_title);
-            return false;
+            break;
     }
-    // Reached only for a status value outside the three cases; it counts as a failure.
+    // Every status but Loaded is a failure, also a value outside the three cases.
     return false;
 }
 
@@ -124,29 +150,10 @@
     AppState state;
     ThemeState theme;
     // Made without a parent, because the window does not exist yet. Messages during preparation
-    // therefore have no owner window until set_parent below.
+    // therefore have no owner window; run_main_window sets the parent.
     WidgetDialogs dialogs(state, theme);
     if (!prepare_program(state, current_start_environment(), dialogs, std::cerr)) return kExitStartFailed;
-
-    // The settings are opened only once preparation has succeeded.
-    QtSettingsStore settings = open_settings();
-    SystemClock clock;
-    // Declared before the port manager, so that the simulated chip outlives the board it holds.
-    std::optional<SimulatedProgrammer> simulator;
-    MainWindow window(MainWindowServices{state, theme, settings, dialogs, clock});
-    dialogs.set_parent(&window);
-    SerialPortProvider provider(settings);
-    // Declared after the window, so the port is released before the window goes.
-    PortManager ports(state, settings, window.host(), provider);
-    window.set_port_manager(&ports);
-    // Emplaced only now because the simulator needs the window's host. It is still declared
-    // earlier, so it is destroyed after the port manager.
-    simulator.emplace(state, window.host(), clock, simulated_chip_folder());
-    window.set_simulator(&*simulator, options.simulated);
-    // The load step runs before the event loop, so the window starts with its settings applied.
-    window.load();
-    // The exit code that the event loop returns becomes the program's exit status.
-    return QApplication::exec();
+    return run_main_window(state, theme, dialogs, options);
 }
 
 }  // namespace quillon
